The folder tree offers the user's usual folders (Home, Documents, Downloads) above the desktop, but no test checks them. The shared `Desk` fixture also leaves them at their defaults, so the top of its tree depends on the account that runs the tests. Have `Desk` use usual folders of its own. Cover their order, captions and paths, skipping of missing ones, opening, dot-folders and selection. Also cover a folder shown both at the top and below Home, and rebuilding the tree after the folders change. A tree given no usual folders should show just the desktop.

`Desk` is meant to be a closed world: it makes a temporary directory, puts a desktop and a volume in it, and points the tree at both through `SetDesktopPath` and `SetVolumeSource`. The namespace has a third source, though, which is the list of places at the top of the tree. `Desk` never sets it, so the defaults apply: Home, Documents and Downloads of whichever account runs the tests.

That has two consequences. The first is that the top level of the tree under test varies from one machine to the next. The second is that nobody can write an exact check on it, and `FirstViewAndPaths` shows this: it begins at `RootNode()` and compares the caption "Desktop", without a word about what stands above that node. A regression that dropped the places, reordered them or showed missing ones would pass there.

An example makes the variation concrete. On an account with a home folder and a Downloads folder but no Documents folder, the top level under the present fixture is probably Home, Downloads, Desktop. On a bare build account it is probably Home, Desktop. With the fixture supplying its own places, the captions are Home, Documents, Desktop on both, because `home/Documents` is created and `home/Downloads` deliberately is not.

So the fixture comes first. I add a `home` folder to the temporary directory with `Documents/Letters`, `Documents/.drafts` and `pictures`, and call `SetPlaces` with three entries before `SetActive(true)`. The order of those calls matters, since the namespace is to be configured before the tree is activated. Leaving Downloads absent from the disk while still naming it is what tests the rule that the tree shows only the places that exist.

I considered giving `Desk` an empty list of places and building a separate fixture for the new cases. That would also remove the dependence on the account, but every other test that uses `Desk` would then run on a tree shaped unlike the one users have. Keeping two ordinary places above the desktop in the shared fixture is closer to real use. The new folders sit beside `desk` and `vol` rather than inside them, so the paths which the other tests look up are not below any place.

To reach the top level I don't need a new caption helper. `Captions` and `Child` both take a `QTreeWidgetItem`, and `QTreeWidget::invisibleRootItem()` is an item whose children are the top-level nodes. A small `Top()` in `Desk` returns it, so `Captions(d.Top())` reads just like the checks on other nodes. `Documents()` next to it returns the path that most new checks need.

In `FirstViewAndPaths` I compare the whole list of top-level captions, check that `RootNode()` is the last of them, and check that `NodePath` of the Documents node is the temporary folder's path. The display-mode part gets the same treatment. After `SetDisplayMode(DisplayMode::Uppercase)` the top level has to read HOME, DOCUMENTS, DESKTOP, while the path of the DOCUMENTS node keeps its own letter case.

The first new case treats a place as an ordinary folder. Before it is opened, Documents has no children, shows an expand button and is not watched. After `expandItem` it lists "Letters" alone, because `.drafts` is a dot-folder, and it is watched. Ctrl+H then has to give ".drafts", "Letters", and a second Ctrl+H has to give "Letters" again. This matters because a relisting that started at the desktop node alone would leave the places stale.

Selection belongs in the same case. Making the Documents node current must give its path through `SelectedPath()`, and so must its child. I also clear the selection and call `SelectPath` for `Letters`. For that I check only the resulting path and not which node was chosen: the folder can be reached through more than one top-level node, and the interface doesn't promise which of them wins.

That overlap deserves its own case, since places bring it about in everyday use: Documents appears at the top and again below Home. The two are separate nodes with one path. Opening the one below Home must leave the top one closed and without children. Once both are open, creating `Bills` on disk has to turn both lists from "Letters" into "Bills", "Letters", and removing `Letters` has to leave "Bills" in both. A search for changed nodes that stopped at its first match would fail there.

Those two changes arrive through the file-system watcher, so the checks use `QTRY_COMPARE` for each node. A further folder, `Receipts`, is announced by calling `FolderChanged` directly. The tree promises to bring the nodes of that path in line at once, so plain `QCOMPARE` is right for both nodes there. Waiting would hide a refresh that came late.

The last new case is about when existence is decided. I open Documents, deactivate the tree, and check that it is empty and the watch has ended. While it is inactive I create Downloads and remove Documents. On reactivation the top level must read Home, Downloads, Desktop, with the missing place now present and the removed one gone. Downloads is empty, so trying to open it must leave it closed and without an expand button. I don't check what happens to a place that appears or vanishes while the tree is active, because the interface makes no clear promise about that.

The `unreadable` tree in the desktop-removal test is built without `Desk`, so it too takes the account's places today. I give it an empty list and check that `topLevelItemCount()` is 1. That covers the other extreme, where there are no usual folders and the desktop node stands alone even though its folder doesn't exist. The `home` tree just before it is about `QDir::homePath()` itself, so I leave it as it is.

One thing to watch is that the fixture serves every test that constructs a `Desk`, so the extra rows must not disturb the mouse tests. Two places stand above the desktop, whereas the defaults give up to three, and the tree is 400 pixels high, so the rows should probably still fit. The opening comment of the tests also needs a correction, as it speaks only of a desktop and volumes made for each test, and the usual folders now belong to that set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder tree over a desktop and volumes made for each test: first view, lazy listing,
-// order, paths, finding a path, and following folders and media as they come and go.
+// The folder tree over a desktop, usual folders and volumes made for each test: first view,
+// lazy listing, order, paths, finding a path, the usual folders at the top, and following
+// folders and media as they come and go.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
@@ -36,15 +37,20 @@
 }
 
 // A desktop with folders, a file and a pipe, and a volume "Stick" beside the file-system
-// root; a test mounts and unmounts volumes by changing `volumes`.
+// root; a test mounts and unmounts volumes by changing `volumes`. Of the usual folders,
+// Home and Documents exist and Downloads does not; none is the account's own.
 struct Desk {
   Desk() {
-    for (const char* folder : {"desk/beta", "desk/Alpha", "desk/.hidden", "vol/a/b/c", "vol/.cache", "vol/empty"})
+    for (const char* folder : {"desk/beta", "desk/Alpha", "desk/.hidden", "vol/a/b/c", "vol/.cache", "vol/empty",
+                               "home/Documents/Letters", "home/Documents/.drafts", "home/pictures"})
       fs::create_directories(dir / folder);
     kestramo::testing::WriteFile(dir / "desk" / "notes.txt", "not a folder");
     ::mkfifo((dir / "desk" / "pipe").c_str(), 0600);
     volumes = {{"/", "File System"}, {Q(dir / "vol"), "Stick"}};
     tree.Namespace().SetDesktopPath(Q(dir / "desk"));
+    tree.Namespace().SetPlaces({{Q(dir / "home"), "Home"},
+                                {Q(Documents()), "Documents"},
+                                {Q(dir / "home" / "Downloads"), "Downloads"}});
     tree.Namespace().SetVolumeSource([this] { return volumes; });
     tree.Namespace().SetVolumePollInterval(20);
     tree.resize(320, 400);
@@ -52,6 +58,9 @@
     tree.SetActive(true);
   }
   QTreeWidgetItem* Stick() const { return tree.DrivesNode()->child(1); }
+  // The parent of the top-level nodes: the usual folders, then the desktop.
+  QTreeWidgetItem* Top() const { return tree.invisibleRootItem(); }
+  fs::path Documents() const { return dir / "home" / "Documents"; }
   bool Watching(const fs::path& p) { return tree.Namespace().Watching(Q(p)); }
 
   kestramo::testing::TempDir dir;
@@ -71,6 +80,10 @@
     Desk d;
     QTreeWidgetItem* root = d.tree.RootNode();
     QCOMPARE(root->text(0), QStringLiteral("Desktop"));
+    // Above the desktop the usual folders that exist, in their given order.
+    QCOMPARE(Captions(d.Top()), (QStringList{"Home", "Documents", "Desktop"}));
+    QCOMPARE(d.tree.topLevelItem(2), root);
+    QCOMPARE(d.tree.NodePath(Child(d.Top(), "Documents")), Q(d.Documents()));
     // The drives node first, open on the volumes; then the desktop's folders without regard
     // to case; no files, no dot-folders.
     QCOMPARE(Captions(root), kDesktop);
@@ -88,6 +101,8 @@
     // Display modes change captions, never paths, for nodes listed before and after.
     d.tree.SetDisplayMode(DisplayMode::Uppercase);
     QCOMPARE(Captions(root), (QStringList{"COMPUTER", "ALPHA", "BETA"}));
+    QCOMPARE(Captions(d.Top()), (QStringList{"HOME", "DOCUMENTS", "DESKTOP"}));
+    QCOMPARE(d.tree.NodePath(Child(d.Top(), "DOCUMENTS")), Q(d.Documents()));
     d.tree.expandItem(d.Stick());
     QCOMPARE(Captions(d.Stick()), (QStringList{"A", "EMPTY"}));
     QCOMPARE(d.tree.NodePath(Child(root, "ALPHA")), Q(d.dir / "desk" / "Alpha"));
@@ -108,6 +123,73 @@
     QVERIFY(!ShowsExpandButton(empty));
     d.tree.expandItem(empty);
     QVERIFY(!empty->isExpanded());
+  }
+
+  // The usual folders are read when first opened and chosen by path, like any other folder.
+  void PlacesAreListedAndChosenLikeFolders() {
+    Desk d;
+    QTreeWidgetItem* documents = Child(d.Top(), "Documents");
+    QVERIFY(documents->childCount() == 0 && ShowsExpandButton(documents) && !d.Watching(d.Documents()));
+    d.tree.expandItem(documents);
+    QCOMPARE(Captions(documents), QStringList{"Letters"});
+    QVERIFY(documents->isExpanded() && d.Watching(d.Documents()));
+    d.tree.setCurrentItem(documents);
+    QCOMPARE(d.tree.SelectedPath(), Q(d.Documents()));
+    d.tree.setCurrentItem(Child(documents, "Letters"));
+    QCOMPARE(d.tree.SelectedPath(), Q(d.Documents() / "Letters"));
+    // Ctrl+H reaches them as it does the desktop and the drives.
+    QTest::keyClick(&d.tree, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(Captions(documents), (QStringList{".drafts", "Letters"}));
+    QTest::keyClick(&d.tree, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(Captions(documents), QStringList{"Letters"});
+    // A path below them is found, by whichever node leads there.
+    d.tree.clearSelection();
+    QVERIFY(d.tree.SelectPath(Q(d.Documents() / "Letters")));
+    QCOMPARE(d.tree.SelectedPath(), Q(d.Documents() / "Letters"));
+  }
+
+  // Documents stands at the top and again below Home: two nodes that follow one folder.
+  void FolderShownTwiceIsFollowedAtBothNodes() {
+    Desk d;
+    QTreeWidgetItem* documents = Child(d.Top(), "Documents");
+    QTreeWidgetItem* home = Child(d.Top(), "Home");
+    d.tree.expandItem(home);
+    QCOMPARE(Captions(home), (QStringList{"Documents", "pictures"}));
+    QTreeWidgetItem* below = Child(home, "Documents");
+    QVERIFY(below != documents);
+    QCOMPARE(d.tree.NodePath(below), d.tree.NodePath(documents));
+    d.tree.expandItem(below);
+    QVERIFY(below->isExpanded() && !documents->isExpanded() && documents->childCount() == 0);
+    d.tree.expandItem(documents);
+    fs::create_directories(d.Documents() / "Bills");
+    QTRY_COMPARE(Captions(documents), (QStringList{"Bills", "Letters"}));
+    QTRY_COMPARE(Captions(below), (QStringList{"Bills", "Letters"}));
+    fs::remove_all(d.Documents() / "Letters");
+    QTRY_COMPARE(Captions(documents), QStringList{"Bills"});
+    QTRY_COMPARE(Captions(below), QStringList{"Bills"});
+    // Told of a change, the tree shows it at both nodes without waiting for the disk's notice.
+    fs::create_directories(d.Documents() / "Receipts");
+    d.tree.FolderChanged(Q(d.Documents()));
+    QCOMPARE(Captions(documents), (QStringList{"Bills", "Receipts"}));
+    QCOMPARE(Captions(below), (QStringList{"Bills", "Receipts"}));
+  }
+
+  // Which usual folders exist is found out anew each time the tree is built.
+  void PlacesAreLookedUpWhenTheTreeIsBuilt() {
+    Desk d;
+    d.tree.expandItem(Child(d.Top(), "Documents"));
+    QVERIFY(d.Watching(d.Documents()));
+    d.tree.SetActive(false);
+    QVERIFY(d.tree.topLevelItemCount() == 0 && !d.Watching(d.Documents()));
+    fs::create_directories(d.dir / "home" / "Downloads");
+    fs::remove_all(d.Documents());
+    d.tree.SetActive(true);
+    QCOMPARE(Captions(d.Top()), (QStringList{"Home", "Downloads", "Desktop"}));
+    QCOMPARE(Captions(d.tree.RootNode()), kDesktop);
+    QTreeWidgetItem* downloads = Child(d.Top(), "Downloads");
+    QCOMPARE(d.tree.NodePath(downloads), Q(d.dir / "home" / "Downloads"));
+    d.tree.expandItem(downloads);  // it holds no folders
+    QVERIFY(!downloads->isExpanded() && !ShowsExpandButton(downloads));
   }
 
   // Dot-folders stay out of sight until Ctrl+H, except on the way to a chosen path.
@@ -223,8 +305,10 @@
 
     FolderTree unreadable;
     unreadable.Namespace().SetDesktopPath(Q(d.dir / "no such desk"));
+    unreadable.Namespace().SetPlaces({});
     unreadable.Namespace().SetVolumeSource([&d] { return d.volumes; });
     unreadable.SetActive(true);
+    QCOMPARE(unreadable.topLevelItemCount(), 1);  // no usual folders: the desktop alone
     QVERIFY(unreadable.RootNode()->isExpanded());
     QCOMPARE(Captions(unreadable.RootNode()), QStringList{"Computer"});
   }
